The cancellation tests only run on a machine that had nothing installed, and they never look at the shortcut. So they do not show that cancelling an upgrade leaves the earlier version as it was, or that a cancel arriving too late leaves the new version complete. Please cover upgrades, with a cancel that still takes effect and with ones that come too late. On a clean machine, also check that the shortcut matches the reported status, that the installer agrees on whether it was stopped, and that a failed run leaves no uninstall entry and no destination folder.

These tests exist to hold the exit status against what is really on the machine. The present checks do this for an installation on an empty machine: `installed` must equal `c.status == kExitSuccess`, and `uninstall.exe` and `a.txt` must be present exactly when `installed` is true. That is a sound start, but it leaves out the situation where a cancel has the most to lose, which is an upgrade over a version that someone is already using.

On an empty machine, a rollback only has to delete things. Over an earlier version, it also has to put things back: the old content of a file the new version replaces, a file the new version no longer ships, and the old values in the uninstall entry. The installer moves replaced files aside and promises that a stop restores them and the entry. An installer that deleted its own files correctly but forgot to restore the old ones would pass every current case.

I can't get this by adding rows to the existing table. After a cancelled upgrade the uninstall entry should still exist, because it belongs to the earlier version. The present check ties an installed application to `kExitSuccess`, so for a cancelled upgrade it would compare true with false and fail even though the program is right. The claim for upgrades is a different one: a cancelled run leaves the old version, and a successful run leaves the new one. It deserves its own test and its own `Case` struct, so the strict rule for the empty machine stays as it is.

In the new test, each case resets the fixture and installs version 1.0, with `a.txt` containing "old", a second file `old.txt`, and the shortcut `Tool`. It then raises `Details.Version` to 2.0 and writes an archive in which `a.txt` contains "new", `b.txt` is added and `old.txt` is gone. That gives one file that is replaced, one that disappears and one that appears. The earlier run is itself checked with `ASSERT_FALSE(earlier.failed)`, because a broken starting point would make everything after it meaningless.

Take a cancel at `kShortcutsCreated`. The flag is still to be read at that point, so the status must be `kExitCancelled`. `DisplayVersion` must read "1.0", `a.txt` must read "old", `old.txt` must exist and `b.txt` must not. With the cancel at `kStopFlagRead`, the request comes too late: the status is `kExitSuccess`, `DisplayVersion` is "2.0", `a.txt` reads "new", `old.txt` is gone and `b.txt` is there. `kEntryWritten` expects the same as `kStopFlagRead`, but lands after the entry has been written, so the two cases cover both sides of that write.

For the cancelled case I also compare `Snapshot()` before and after the run. The individual checks name the files I thought of, while the snapshot catches anything I didn't, such as a leftover backup folder or a missing shortcut. It compares names and not content, so the check on the text of `a.txt` is still needed. I take the snapshot after writing the new archive, so the test's own preparation can't show up as a difference. The program group's folder survives a stop, but here the earlier installation has already created it, so it doesn't disturb the comparison.

The trace needs some care. `ResultOfInstallation` puts the installer's notices first and then says how the run ended, and an upgrade may well produce notices about the earlier files. Expecting a trace of exactly one line, as on an empty machine, would tie this test to wording that isn't its concern. So I compare only `result.trace.back()`, after asserting that the trace isn't empty, because calling `back()` on an empty vector is undefined behaviour.

The sentence for a cancel that comes too late is already written out four times in the table, and the new test would need it twice more. I give it one name, `kTooLate`, and use it in both tests. The expected text stays the same, character for character, so those four cases check what they checked before. "Cancelled." is short enough to stay a literal.

Two gaps remain on the empty machine. One is the shortcut: with the cancel at `kShortcutsCreated`, it has already been made and must go again, yet if the rollback left `Tool.lnk` in the group's folder, the present checks on `uninstall.exe` and `a.txt` would still pass. The new check expects it exactly when `installed` is true. The other is `run.stopped`, which should be true exactly when the status is `kExitCancelled`. Today only `run.failed` is checked, so the installer and the status could disagree about a stop without the run's own answer being compared.

The failing run gets the same treatment. At present that part checks the status `kExitFailed` and the trace, but nothing on the machine. Since the run starts after a reset, the destination folder doesn't exist beforehand, and a failure must not leave it or an uninstall entry behind. I check `DirectoryExists(dest_)` instead of individual files, because an empty folder left behind would be a defect too.

I leave cancels during the file reports out of the upgrade test. The table for the empty machine already covers those moments, and the step after the shortcuts is the most demanding rollback, because by then every file and the shortcut have been written. The opening comment should also say that the results are now checked on both kinds of machine. No production code needs to change, since the expectations follow from what the installer already promises.

@@ -2,7 +2,8 @@
  * Runs real installations through the InstallerTest fixture and checks the exit status and trace
  * lines that ResultOfInstallation derives from the finished installer. Cancel is simulated by
  * calling Terminate from the report or step callback, which fixes the exact moment it lands. The
- * result is then held against the registry key and the files present afterwards.
+ * result is then held against the registry key, the files and the shortcut present afterwards, on a
+ * machine that had nothing before and on one that held an earlier version.
  */
 #include "app/install_result.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Reports = std::vector<int32_t>;
+
+// How the trace ends when the stop request lands after the flag's last reading.
+constexpr char kTooLate[] = "Installed: Cancel came after the installation could no longer stop.";
 
 // Cancel pressed at each point of an installation, the installer's steps
 // taken one by one: the status says what stayed on the machine.
@@ -35,14 +39,10 @@
       {"first file", 0, kNoStep, kExitCancelled, "Cancelled."},
       {"last file", 50, kNoStep, kExitCancelled, "Cancelled."},
       {"shortcuts", -1, InstallStep::kShortcutsCreated, kExitCancelled, "Cancelled."},
-      {"after the last stop check", -1, InstallStep::kStopFlagRead, kExitSuccess,
-       "Installed: Cancel came after the installation could no longer stop."},
-      {"uninstall.exe copied", -1, InstallStep::kUninstallerCopied, kExitSuccess,
-       "Installed: Cancel came after the installation could no longer stop."},
-      {"entry written", -1, InstallStep::kEntryWritten, kExitSuccess,
-       "Installed: Cancel came after the installation could no longer stop."},
-      {"with the last report", 100, kNoStep, kExitSuccess,
-       "Installed: Cancel came after the installation could no longer stop."},
+      {"after the last stop check", -1, InstallStep::kStopFlagRead, kExitSuccess, kTooLate},
+      {"uninstall.exe copied", -1, InstallStep::kUninstallerCopied, kExitSuccess, kTooLate},
+      {"entry written", -1, InstallStep::kEntryWritten, kExitSuccess, kTooLate},
+      {"with the last report", 100, kNoStep, kExitSuccess, kTooLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -65,6 +65,7 @@
 
     // A cancelled run must not count as a failed one.
     EXPECT_FALSE(run.failed) << run.message;
+    EXPECT_EQ(run.stopped, c.status == kExitCancelled);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.trace, std::vector<std::string>{c.trace});
     // What the status claims is what the machine holds.
@@ -75,6 +76,59 @@
     EXPECT_EQ(installed, c.status == kExitSuccess);
     EXPECT_EQ(Env::Default().FileExists(JoinPath(dest_, "uninstall.exe")), installed);
     EXPECT_EQ(Env::Default().FileExists(JoinPath(dest_, "a.txt")), installed);
+    // So must the shortcut, also when the stop came after it was made.
+    const std::string group_folder = JoinPath(programs_, kGroup);
+    EXPECT_EQ(Env::Default().FileExists(JoinPath(group_folder, "Tool.lnk")), installed);
+  }
+}
+
+// Over an earlier version the uninstall key is there either way: a cancelled
+// upgrade leaves that version whole, one past stopping leaves the new one.
+TEST_F(CancelTest, UpgradeLeavesTheVersionTheStatusTells) {
+  struct Case {
+    const char* when;
+    InstallStep at_step;
+    int status;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"shortcuts", InstallStep::kShortcutsCreated, kExitCancelled, "Cancelled."},
+      {"after the last stop check", InstallStep::kStopFlagRead, kExitSuccess, kTooLate},
+      {"entry written", InstallStep::kEntryWritten, kExitSuccess, kTooLate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Reset();
+    AddLink("a.txt", "Tool");
+    item_.Details.Version = "1.0";
+    WriteArchive({{"a.txt", "old"}, {"old.txt", "gone in 2.0"}});
+    RunResult earlier = Run();
+    ASSERT_FALSE(earlier.failed) << earlier.message;
+
+    item_.Details.Version = "2.0";
+    WriteArchive({{"a.txt", "new"}, {"b.txt", "b"}});
+    const std::set<std::string> before = Snapshot();
+    InstallResult result{-1, {}};
+    RunResult run = Run(
+        {},
+        [&](Installer& installer, InstallStep step) {
+          if (step == c.at_step) installer.Terminate();
+        },
+        [&](const Installer& installer) { result = ResultOfInstallation(installer, true); });
+
+    EXPECT_FALSE(run.failed) << run.message;
+    EXPECT_EQ(result.status, c.status);
+    // Notices about the earlier version may come first.
+    ASSERT_FALSE(result.trace.empty());
+    EXPECT_EQ(result.trace.back(), c.trace);
+    const bool upgraded = c.status == kExitSuccess;
+    EXPECT_EQ(UninstallValue(kGroup, "DisplayVersion"), upgraded ? "2.0" : "1.0");
+    EXPECT_EQ(root_->Read("dest/app/a.txt"), upgraded ? "new" : "old");
+    EXPECT_EQ(Env::Default().FileExists(JoinPath(dest_, "old.txt")), !upgraded);
+    EXPECT_EQ(Env::Default().FileExists(JoinPath(dest_, "b.txt")), upgraded);
+    if (!upgraded) {
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -92,6 +146,8 @@
   item_.Info.Arc = "absent.pkg";
   Run({}, {}, [&](const Installer& installer) { result = ResultOfInstallation(installer, true); });
   EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_FALSE(UninstallKeyPresent(kGroup));
+  EXPECT_FALSE(Env::Default().DirectoryExists(dest_));
   // Stops the test here if the count is wrong, before trace[0] is indexed.
   ASSERT_EQ(result.trace.size(), 2u);
   // rfind from position 0 tests for a prefix only, so the rest of the message may vary.
